The profile merge fuzz target puts only profile.ovpn in its private directory, so the one file a fuzzed profile can successfully reference is itself. The code that inlines certificates, keys and credentials therefore never sees content that differs from the profile.

Let a single fuzz input also supply the content of a second file beside the profile, under a fixed name that a profile can reference. The byte 0x1e may be reserved to mark where that content begins. Inputs without that byte must keep their present meaning, and results must not depend on earlier inputs. The existing property checks stay.

The target writes the whole input to profile.ovpn and runs ProfileMerge on it with FOLLOW_FULL. The merger accepts a reference only when it is a plain name of a regular file in the profile's own directory. That directory is the QTemporaryDir made in profilePath(), and the target creates nothing in it except profile.ovpn. A profile that names any other file there must fail, and a profile that names itself gets its own text inlined. So the inlining path only runs on content that also has to parse as the profile, which is a narrow slice of what a real certificate or credentials file can hold.

The input therefore has to describe two files. I split it at the first 0x1e byte, the ASCII record separator: what comes before it is the profile, and what follows is the companion file. A readable marker line would look nicer in a seed, but the mutator would have to assemble several bytes in the right order, whereas it can insert a single byte by chance. NUL would be just as short, but a NUL inside a profile is a more interesting input to keep for the merger. The price is that a profile can no longer contain 0x1e. The companion still can, because only the first occurrence splits.

The companion is named "a". The name is looked up by the file system, so a near miss such as "b" probably gives the fuzzer no comparison feedback to learn from, and a realistic name like ca.crt would rarely be found without a seed. One companion is enough for now, since several directives in one profile can name the same file. A fixed companion text written once per run would be simpler, but then line lengths, missing final newlines and odd bytes in the inlined file would never vary.

Take the input "ca a", a newline, 0x1e, then "X" and a newline. At present all eight bytes land in profile.ovpn and no file "a" exists, so the reference cannot be resolved. With the split, the profile is the five bytes "ca a" and its newline, and the file "a" holds "X" and its newline, so the merger can open it and, assuming ca is among the directives it inlines, write it into the text. For the input "client" and a newline, find returns npos, substr(0, npos) gives the whole input, and profile.ovpn has the same seven bytes as today.

The directory lives for the whole run, which matters once there is a second file. If one input writes "a" and the next has no separator, a leftover "a" would still be readable, and a finding from the second input would not reproduce when replayed alone. So I remove the companion whenever the separator is absent. When the separator is the last byte, substr starts exactly at the end of the string, which is valid and gives an empty companion. That is a different case from a missing one and worth having.

Both files need the same open and write, so that moves into one helper, and the path function takes a file name instead of always returning the profile's path. The helper still requires that the open succeeds, but its property text now speaks of an input file and adds the path as detail, so a report says which of the two files failed. Closing happens when the helper returns, so both files are complete before ProfileMerge reads them, as the inner block ensures for the profile today.

I leave the checked properties alone. The size and line limits, 262144 and 512, are promised for every file read as well as for the merged text, so they now also get tested against inlined content that overruns them. Useful seeds to pin down are a referenced companion with a short line, one with a line over 512 bytes, an empty one, and a plain profile run straight after an input that had a companion. The opening comment has to describe the split, because anyone writing a seed needs both the byte and the name.

@@ -1,8 +1,10 @@
 // The profile merger reads the profile file from the cloud and every file it names.
-// The input is written to profile.ovpn in a private directory made once per run, so
-// that the profile's own name and directory are there to be referenced. Besides the
-// sanitizers' findings, the bounds it promises abort when broken: a merged profile
-// within the size and line limits, a failure with a message and no text.
+// The input up to its first 0x1e byte is written to profile.ovpn in a private directory
+// made once per run, so that the profile's own name and directory are there to be
+// referenced. What follows that byte is written next to it as the file "a", for the
+// profile to name and the merger to inline; without the byte there is no such file.
+// Besides the sanitizers' findings, the bounds it promises abort when broken: a merged
+// profile within the size and line limits, a failure with a message and no text.
 
 #include <QByteArray>
 #include <QFile>
@@ -19,26 +21,40 @@
 
 constexpr std::size_t MaxLineLength = 512;
 constexpr std::size_t MaxSize = 262144;
+// A single byte, which the fuzzer easily inserts by itself.
+constexpr char CompanionSeparator = '\x1e';
 
-// Made on the first input and removed with its contents when the run ends.
-const QString &profilePath()
+// The path of a file in the private directory, which is made on the first input and
+// removed with its contents when the run ends.
+QString inputPath(const QString &name)
 {
     static QTemporaryDir directory;
-    static const QString path = directory.filePath(QStringLiteral("profile.ovpn"));
     FuzzSupport::require(directory.isValid(), "a private directory for the profile");
-    return path;
+    return directory.filePath(name);
+}
+
+void writeFile(const QString &path, const std::string &content)
+{
+    QFile file(path);
+    FuzzSupport::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "an input file is written",
+                         path.toStdString());
+    file.write(content.data(), qint64(content.size()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString &path = profilePath();
-    {
-        QFile file(path);
-        FuzzSupport::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the profile file is written");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const std::string input = FuzzSupport::text(data, size);
+    const std::size_t separator = input.find(CompanionSeparator);
+    const QString path = inputPath(QStringLiteral("profile.ovpn"));
+    writeFile(path, input.substr(0, separator));
+    // A companion left by an earlier input would make this one's result irreproducible.
+    const QString companion = inputPath(QStringLiteral("a"));
+    if (separator == std::string::npos)
+        QFile::remove(companion);
+    else
+        writeFile(companion, input.substr(separator + 1));
 
     const ovpn::ProfileMerge merge(path.toStdString(), "ovpn", std::string(), ovpn::ProfileMerge::FOLLOW_FULL,
                                    MaxLineLength, MaxSize);
